The two table-driven `ShownValue` tests set up their data with repeated code. Each declares an identical `Case` struct, and the row about letters of more than one byte builds its value and its expected text with two nearly identical inline loops. Please remove this repetition so that the lengths being compared are easy to read. Every existing check must keep its inputs and expected results.

Both `ShownValue` tests begin by declaring a local `struct Case` with the same members: `const char* Why`, then `std::string Value, Shown`. Nothing in either declaration depends on the test around it, so the second one is a plain copy. A change to the shape of a row, such as an extra column, would have to be made twice. The worse repetition is in the row "letters of more than one byte count one each". It holds two immediately invoked lambdas that differ only in their loop bound, 41 for the value and 40 for the expected text.

That difference is the whole point of the row, yet it is buried in the middle of two five-line blocks. The neighbouring rows state their lengths openly, as in `std::string(78, 'x')`. The lambdas exist because the `std::string` fill constructor repeats a single `char`, while `"\u00e9"` takes two bytes in UTF-8. A small function, `Repeated(Piece, Count)`, fills that gap, and the row can then put 41 and 40 next to each other in the same style as the other rows.

I move `Case` to the top of the unnamed namespace and put `Repeated` beside it, so both tests can use them and neither name leaks out of this translation unit. Two named local strings in the second test would also shorten the row, but they would still need two loops or a `substr` with a byte count, which is easy to get wrong for two-byte letters. Merging the two tests into one table is no better: one is about escaping and the other about cutting, and their separate names say so. `Count` stays an `int`, like the loop variable it replaces, and the loop body is the same append as before.

The row must produce the same strings as today. Its value is forty `a` followed by forty-one `\u00e9`, which makes 81 characters and 122 bytes in UTF-8. Its expected text is forty `a`, forty `\u00e9` and `"..."`, which makes 123 bytes. The present lambdas build exactly these strings, and `Repeated("\u00e9", 41)` and `Repeated("\u00e9", 40)` append the same piece the same number of times. The value is one character over the limit of 80 that `MaxShownCharacters` sets, so the row still tells counting characters from counting bytes: a cut after 80 bytes would keep only twenty of the accented letters.

The member order of `Case` has to stay as it is, because the rows are initialised by position. With that kept, the tables need no other adjustment, and the `Why` text of each row stays unchanged. No new header is needed, since `Repeated` uses only `std::string`. The existing rows already pin down the behaviour, so I add no new check; a separate test for a five-line helper would say nothing about `ShownValue`.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// A value from outside and what a message shows of it.
+struct Case {
+  const char* Why;
+  std::string Value, Shown;
+};
+
+// Piece, Count times over; for letters that take more than one char.
+std::string Repeated(const std::string& Piece, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) Result += Piece;
+  return Result;
+}
+
 TEST(ShownValue, ControlsBidirectionalMarksAndStrayBytesAreEscaped) {
-  struct Case {
-    const char* Why;
-    std::string Value, Shown;
-  };
   const Case Cases[] = {
       {"plain text stays", "CLIENTS.toml", "CLIENTS.toml"},
       {"letters of any script stay", "\u00e9cran \u65e5\u672c.toml", "\u00e9cran \u65e5\u672c.toml"},
@@ -36,29 +45,14 @@
 }
 
 TEST(ShownValue, ALongValueIsCutAfterEightyCharactersNeverInsideAnEscape) {
-  struct Case {
-    const char* Why;
-    std::string Value, Shown;
-  };
   const std::string Eighty(80, 'x');
   const Case Cases[] = {
       {"eighty characters stay whole", Eighty, Eighty},
       {"one more is cut", Eighty + "y", Eighty + "..."},
       {"fifty megabytes are cut", std::string(50 << 20, 'z'), std::string(80, 'z') + "..."},
       {"letters of more than one byte count one each",
-       std::string(40, 'a') +
-           [] {
-             std::string E;
-             for (int I = 0; I < 41; ++I) E += "\u00e9";
-             return E;
-           }(),
-       std::string(40, 'a') +
-           [] {
-             std::string E;
-             for (int I = 0; I < 40; ++I) E += "\u00e9";
-             return E;
-           }() +
-           "..."},
+       std::string(40, 'a') + Repeated("\u00e9", 41),
+       std::string(40, 'a') + Repeated("\u00e9", 40) + "..."},
       {"an escape that would pass the limit is left out whole", std::string(78, 'x') + "\x1b",
        std::string(78, 'x') + "..."},
   };
